MessageBoxA always puts its buttons side by side in one row, however narrow the screen is. An Abort, Retry, Ignore box needs 34 columns for its buttons. On a screen that offers fewer, the outer buttons run off both edges of the box, so the user cannot read them properly. Such a box should continue its buttons on further rows, in the same order, as long as the screen has the height for them. The text should give up lines where that is needed to make room. Boxes whose buttons fit in one row today must look exactly as they do now.

MessageBoxA treats its buttons as one row. It adds up ButtonWidth plus kButtonGap for each button, takes the last gap off again, and uses the sum, buttonsCols, both to size the client area and to find the first button's column. No step asks whether that row fits the screen.

The client width, on the other hand, is limited. clientCols starts as the widest of the text, the button row and the caption, and is then cut to maxClientCols. After that cut, buttonX is computed as (clientCols - buttonsCols) / 2, which is negative once the row is wider than the client area. The row stays centred, so it loses columns at both ends.

Take MB_ABORTRETRYIGNORE with a maxClientCols of 28, which is a 30-column screen with a 2-column frame. The buttons are 10 wide each, so buttonsCols is 34, clientCols ends at 28 and buttonX is -3. The first button covers columns -3 to 6, the second 9 to 18 and the third 21 to 30. The client area ends at column 27, so the first and third buttons lose three columns each.

It gets worse quickly. With a maxClientCols of 18, buttonX is -8 and the second button covers columns 4 to 13. The first and third keep two columns each at the edges, which is not enough to read a caption. The headless driver accepts a screen of any size through Use, and a real terminal can be just as narrow, so this is a state the program can reach.

I see two other ways out. One is to make the buttons narrower, but ButtonWidth notes that "Cancel" needs exactly 10 columns, so there is little to gain for a box with that button. The other is to clamp buttonX at 0, which only moves the whole loss to the right-hand end. Breaking the buttons into rows keeps each one at its full width, and the text already gets the same treatment when it is wrapped.

So I want a helper beside ButtonWidth, LayOutButtons, that takes the buttons in order and starts a new row when the next one no longer fits. Each ButtonRow holds the index of its first button, its count and its width with the gaps. MessageBoxA then sizes the box by the widest row and places the buttons row by row, and both steps rest on the same ButtonWidth values.

The width I pass is maxClientCols, without taking the margins off. A 34-column row in a client area of 35 columns is complete today, only with almost no margin, because buttonX is 0. If I reserved the margins before deciding, that box would suddenly get a second row. Wrapping only what really overflows leaves every box that fits now as it is.

Height needs care as well. The present maxLines subtracts one kButtonHeight, and with 25 rows and a 2-row frame that gives 19 lines of text. Further button rows have to come out of the same budget, otherwise a long text would push them below the screen. The button layout therefore has to be known before maxLines is computed, and maxLines must subtract the height of all the rows.

On a screen that is both narrow and short, wrapping could do harm, since a second row might land below the bottom edge where the first layout at least showed parts of each button. I therefore limit the number of rows to what fits beside the two blank rows and one line of text. When the limit is reached, the remaining buttons stay in the last row. With 8 screen rows and a 2-row frame the limit is 1, so the layout there is the same as today.

With the new layout, the 28-column case gives rows of 22 and 10 columns. Taking 2 for kMargin, a short text and a short caption leave clientCols at 26. The first two buttons start at columns 2 and 14, and the third is centred below them at column 8. With 18 columns, no two buttons fit together, so each gets a row of its own. On 25 rows with a 2-row frame, that leaves 15 lines for the text instead of 19.

On an ordinary 80-column screen nothing moves. One row of 34 columns fits, the height of the buttons is one kButtonHeight, maxLines is still 19, and the single row is centred by the same formula as before. A lone button always forms one row as well, so a plain OK box is computed exactly as it is now.

Keyboard handling should not notice the rows. The buttons are still created and passed to AddDialogControl in the order of box.buttons, so the tab order stays. WS_GROUP must remain on the first button of the box and not on the first of each row, because otherwise the arrow keys would probably stop at the end of a row. The loop therefore keeps testing the index in the whole list. Default button and control ids are untouched, and DismissMessageBox goes by a command id and not by a position.

Some comments become false and have to follow. The one on ButtonsOf speaks of the left-to-right order on screen, the one on ButtonWidth speaks of sizing the row, and the one at maxLines gives 19 lines without saying that this assumes one row of buttons. I also rename buttonRow to buttonsTop, because next to a list of rows the old name would read as one of them, while it holds the client row where the buttons begin.

A test should open an MB_ABORTRETRYIGNORE box on a 30-column, 25-row screen and find all three captions on it, with Ignore lower than Abort and Retry on the same line as Abort. A 20-column screen should show three different lines. A long text on the narrow screen should still leave the last button visible, which pins the height budget. One box at 80 columns with its buttons on a single line guards the common case.

@@ -90,8 +90,9 @@
     const char* text;
 };
 
-// The order here is both the left-to-right order on screen and the order the MB_DEFBUTTON values
-// count in. A type without a case of its own gets a lone OK.
+// The order here is both the order on screen (left to right, then on to the next row when one row
+// is too narrow) and the order the MB_DEFBUTTON values count in. A type without a case of its own
+// gets a lone OK.
 std::vector<BoxButton> ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
@@ -214,10 +215,40 @@
 }
 
 // Four cells go around the text, with a floor of kMinButtonWidth: "OK" needs 6 and gets 10, while
-// "Cancel" needs exactly 10. MessageBoxA uses this both to size the row and to place the buttons,
-// so the two agree.
+// "Cancel" needs exactly 10. LayOutButtons uses this to size the rows and MessageBoxA to place the
+// buttons in them, so the two agree.
 int ButtonWidth(const BoxButton& button) {
     return std::max(kMinButtonWidth, MnemonicTextWidth(button.text) + 4);
+}
+
+// A run of neighbouring buttons that share one row of the box.
+struct ButtonRow {
+    size_t first;  // index of the row's first button in Box::buttons
+    size_t count;
+    int cols;  // the buttons and the gaps between them, without margins
+};
+
+// Breaks the buttons, in their order, into rows of at most `width` cells. Three 10-wide buttons
+// make one row of 34 cells when that fits, rows of 22 and 10 in 28 cells, and a row each in 18.
+// There are never more than `maxRows` rows: the last one takes all the buttons that remain, even
+// when it grows wider than `width`. A button wider than `width` still gets a row.
+std::vector<ButtonRow> LayOutButtons(const std::vector<BoxButton>& buttons, int width,
+                                     int maxRows) {
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        int cols = ButtonWidth(buttons[i]);
+        if (!rows.empty()) {
+            ButtonRow& last = rows.back();
+            bool fits = last.cols + kButtonGap + cols <= width;
+            if (fits || static_cast<int>(rows.size()) >= maxRows) {
+                last.cols += kButtonGap + cols;
+                ++last.count;
+                continue;
+            }
+        }
+        rows.push_back({i, 1, cols});
+    }
+    return rows;
 }
 
 void PaintBox(HWND window, const Box& box) {
@@ -349,28 +380,34 @@
     // text. The floor of 8 keeps the wrap width usable on a tiny screen.
     int textCols = std::max(8, maxClientCols - 2 * kMargin - iconCols);
     box.lines = LayOutText(text, textCols);
-    // The 2 stands for the blank rows above and below the text. With 25 rows and a 2-row frame, 19
-    // lines fit; later lines are dropped so that the buttons stay on the screen.
-    int maxLines = std::max(1, screenRows - frameRows - 2 - kButtonHeight);
+    // The rows that text and buttons share. The 2 stands for the blank rows above and below the
+    // text.
+    int sharedRows = screenRows - frameRows - 2;
+    // The buttons are laid out before the text is cut, since their rows take height from it. They
+    // leave at least one line of text. The margins are not reserved here, so a row that just fits
+    // the screen is not broken.
+    int maxButtonRows = std::max(1, (sharedRows - 1) / kButtonHeight);
+    std::vector<ButtonRow> buttonRows = LayOutButtons(box.buttons, maxClientCols, maxButtonRows);
+    int buttonsHeight = static_cast<int>(buttonRows.size()) * kButtonHeight;
+    // With 25 rows, a 2-row frame and one row of buttons, 19 lines fit; later lines are dropped so
+    // that the buttons stay on the screen.
+    int maxLines = std::max(1, sharedRows - buttonsHeight);
     if (static_cast<int>(box.lines.size()) > maxLines)
         box.lines.resize(maxLines);
 
-    int buttonsCols = 0;
-    for (const BoxButton& button : box.buttons)
-        buttonsCols += ButtonWidth(button) + kButtonGap;
-    // The loop adds a gap after the last button too, and this takes it off: three 10-wide buttons
-    // need 34 columns, not 36.
-    buttonsCols -= kButtonGap;
+    int buttonsCols = 0;  // of the widest row
+    for (const ButtonRow& row : buttonRows)
+        buttonsCols = std::max(buttonsCols, row.cols);
     int captionCols = TextCells(caption, strlen(caption)) + 6;  // room for the close box
-    // The widest of text, button row and caption decides, capped afterwards by what the screen can
+    // The widest of text, button rows and caption decides, capped afterwards by what the screen can
     // hold.
     int clientCols = std::max(
         {WidestLine(box.lines) + iconCols + 2 * kMargin, buttonsCols + 2 * kMargin, captionCols});
     clientCols = std::min(clientCols, maxClientCols);
     int textRows = static_cast<int>(box.lines.size());
     // Two lines of text occupy rows 1 and 2, row 3 stays blank, and the buttons start at row 4.
-    int buttonRow = box.textY + textRows + 1;
-    int clientRows = buttonRow + kButtonHeight;
+    int buttonsTop = box.textY + textRows + 1;
+    int clientRows = buttonsTop + buttonsHeight;
     box.iconX = kMargin;
     box.textX = kMargin + iconCols;
 
@@ -389,24 +426,30 @@
     y = std::max(0, std::min(y, screenRows - height));
     SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
-    int buttonX = (clientCols - buttonsCols) / 2;
+    int buttonY = buttonsTop;
     HWND defaultButton = nullptr;
-    for (size_t i = 0; i < box.buttons.size(); ++i) {
-        const BoxButton& button = box.buttons[i];
-        // WS_GROUP on the first button alone puts the whole row in one group for the arrow keys.
-        DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
-                            (button.id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        int cols = ButtonWidth(button);
-        // For a child window the menu argument carries the control id. It comes back in
-        // WM_COMMAND, where MessageBoxProc compares it with the box's buttons.
-        HWND control = CreateWindowExA(
-            0, "BUTTON", button.text, buttonStyle, buttonX, buttonRow, cols, kButtonHeight, window,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), nullptr, nullptr);
-        if (control)
-            AddDialogControl(window, control);
-        if (button.id == defaultId)
-            defaultButton = control;
-        buttonX += cols + kButtonGap;
+    for (const ButtonRow& row : buttonRows) {
+        // Each row is centred by its own width.
+        int buttonX = (clientCols - row.cols) / 2;
+        for (size_t i = row.first; i < row.first + row.count; ++i) {
+            const BoxButton& button = box.buttons[i];
+            // WS_GROUP on the first button of the box alone, not of each row, puts all the buttons
+            // in one group for the arrow keys.
+            DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
+                                (button.id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+            int cols = ButtonWidth(button);
+            // For a child window the menu argument carries the control id. It comes back in
+            // WM_COMMAND, where MessageBoxProc compares it with the box's buttons.
+            HWND control = CreateWindowExA(
+                0, "BUTTON", button.text, buttonStyle, buttonX, buttonY, cols, kButtonHeight,
+                window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), nullptr, nullptr);
+            if (control)
+                AddDialogControl(window, control);
+            if (button.id == defaultId)
+                defaultButton = control;
+            buttonX += cols + kButtonGap;
+        }
+        buttonY += kButtonHeight;
     }
     SetDialogFocus(window, defaultButton);
 
